The lifecycle tests follow a server to its exit status or its refusal to start, and then stop looking. They never check what the next server makes of the same directory, although operators restart servers all the time. Extend the tests so that a follow-up server starts after a corrected configuration, after a busy port is released and after orderly stops. Stored items must still be served after a stop, a kill, a move from the defaults to a configuration file and several consecutive runs. Uploads finished during a stop must be served too, even beside a stalled one.

The checks at the end of the stop tests all look at the dying server or at its files. The signal test ends with `s.Stored()` being equal to a vector that holds only `id`, the in-flight test ends by reading the finished upload from disk, and the stalled test ends with an empty storage directory. These are good checks, but they stop one step short of what an operator cares about, which is whether the next server can use what the last one left.

A file on disk is not the same as an item that can be downloaded. If the server came to depend on something held only in memory, the signal test would still pass, because the file would still be there under its name. Every upload from before the restart could then answer with an error, and none of these checks would notice. The only convincing check is to start a second server over the same storage and ask it for the item.

Take the signal test with an identifier of `abc`. Under the present lines the last thing compared is the list `{"abc"}`, and the loop moves on to the next signal. Under the new lines a further server starts over that storage, `/download/abc` is requested from it, and the reply body has to be `survives the restart`. The follow-up server is then stopped with the same signal and must end with status 0 as well.

I need the same few steps in several tests, so three small helpers are worth having. `StartNext` starts a server over the directory and storage of a `DropServer`, `UploadTo` uploads to any port, and `ExpectDownload` compares the body of a download. `DropServer::Upload` cannot serve here, because it always talks to the fixture's own process, and that process has ended by then. `StartNext` returns a `ServerProcess` by value. The class cannot be copied, but returning a prvalue needs no copy since C++17, and the harness already uses `std::string_view`, so that language version is in place.

The obvious alternative is a restart method on `DropServer`, but that fixture lives in a shared header and other tests probably use it. Keeping the helpers local leaves the fixture alone, and it also keeps the old and the new process as separate objects. That separation helps, because some tests ask the old process for its status and the new one for its port.

The follow-up server takes port 0 and not the port of its predecessor. When the old server has carried real connections, some of them may linger on its port after the exit, and whether a bind then succeeds depends on the socket options that the server sets. I would have to check those first, and the storage tests should not rest on them. With port 0 the system picks a free port, and `ServerProcess` reports the one that was bound.

The busy-port test is the one place where reusing the same port is the point. At present a round ends once the refused server has printed its start-up line and its error. With port 41000, for example, the output ends in `Cannot listen on :41000: bind: address already in use`, and nothing is started afterwards. Now the holder lets go, the same configuration file starts a server in the same directory, and `WaitForBoundPort` has to return 41000.

Reusing the port is safe in that test because neither holder has accepted a connection. The plain socket only listens, and `ServerProcess` learns of its port from the log and not by connecting. So nothing can linger on the port once the holder is gone. Another process could in principle grab the port in between, but that window is short and the harness accepts the same risk with `FreePort`. The comment about both pointers living until the end of the round becomes false, so it has to say that they release the port further down. The path from `WriteConfig` also goes into a variable, because two starts now use it.

A refused configuration deserves the same treatment. The new case writes a retention of `7d`, expects status 1 and the message about the unknown unit `d`, then writes the file again with `1h`. The server must then start, print its line with a size limit of 5 bytes, and log only the bound address. This shows that correcting the file is all that is needed after a refusal.

The test without a configuration file gets a move from defaults to a file. When port 8080 is free, an item is uploaded to the default server, which is then stopped. A configuration file that names `./uploads` is written, and the next server must serve that item. When the port belongs to somebody else there is no running server to upload to, so that branch keeps its present checks and gains none.

A kill differs from a stop, because the server has no chance to do anything on its way out. Whatever it has answered with status 200 must already be in place by then. The harness reports a death by signal as 128 plus the signal number, so the new case expects `128 + SIGKILL`, reads the file and then downloads the item from the next server. I leave out a half-received upload at the moment of the kill, because I do not know what remains of it and would only be guessing.

Two uploads in flight together cover a mistake that a single one cannot show, namely a server that exits as soon as its first request is done. Both connections send five of ten bytes before the signal. After the first one completes, the server must still be running, and only the second completion may end it. The bodies are `first-half` and `other-part`, ten bytes each, so a mix-up between the connections would show in the downloads from the next server.

The last new case pairs a stalled upload with one that finishes. The present stalled test shows that the server waits at least 4 and less than 8 seconds before it gives up, so I allow 15 seconds for the exit and do not measure the time again. Afterwards the storage must hold only the identifier of the finished upload. The existing stalled test also gains a follow-up server that stores a whole upload, and after its stop that upload must be the only item in the directory.

I am careful about what I do not assume. Downloads come last in each case, and no check lists the directory after one, because I have not confirmed that a download leaves the item in place. I also do not compare the complete log of a server that starts over existing items, since it may have something to say about them. For the run across several servers, `ListDir` returns sorted names and a `std::set` iterates in the same order, so the two compare directly. The cost is some extra process starts and one more wait for a stalled upload, which seems fair for covering restarts.

@@ -1,5 +1,6 @@
 // The server's life through the built binary: configuration files to start-up
-// line, listen errors, the listening socket, and orderly stops on signals.
+// line, listen errors, the listening socket, orderly stops on signals, and what
+// the server started next makes of the same directory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +78,26 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Starts the server that follows `s`, over the same directory and storage. The system picks its
+// port, so that connections lingering on the old one cannot keep it out.
+ServerProcess StartNext(const DropServer& s) {
+  return ServerProcess(s.dir().path(), WriteConfig(s.dir().path(), 0, s.storage()), 0);
+}
+
+// Uploads `body` to the server at `port` and returns the new identifier ("" on failure), as
+// DropServer::Upload does for the fixture's own server.
+std::string UploadTo(int port, std::string_view body) {
+  HttpReply r = Post(port, "/upload", body);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.status == 200 ? r.body : "";
+}
+
+// Expects the server at `port` to hand out exactly `body` for `id`.
+void ExpectDownload(int port, const std::string& id, const std::string& body) {
+  HttpReply r = Get(port, "/download/" + id);
+  EXPECT_EQ(r.body, body) << r.raw;
 }
 
 // Port 0 lets the system choose. The start-up line therefore shows :0, as configured, while the
@@ -158,6 +179,23 @@
   EXPECT_EQ(Untimed(r.out), "Config error: ombrix.json: cannot read: is a directory\n");
 }
 
+// A refused start leaves nothing that the next one trips over: correcting the file is all it takes.
+TEST(ServerStart, CorrectedFileStartsTheServer) {
+  TempDir dir;
+  WriteFile(dir.File("ombrix.json"), R"({"port":"0","storage_path":"st","max_file_size":5,"retention":"7d"})");
+  RunResult r = RunJoined(dir.path(), "ombrix.json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Untimed(r.out), "Config error: ombrix.json: \"retention\": unknown unit \"d\" in duration \"7d\"\n");
+
+  WriteFile(dir.File("ombrix.json"), R"({"port":"0","storage_path":"st","max_file_size":5,"retention":"1h"})");
+  ServerProcess next(dir.path(), "ombrix.json", 0);
+  ASSERT_GT(next.port(), 0) << next.Stderr();
+  EXPECT_EQ(FirstLine(next), "Ombrix Daemon listening on :0 (Storage: st, MaxSize: 5 bytes)\n");
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
+  // No trace of the earlier refusal in the log either.
+  EXPECT_EQ(Untimed(next.Stderr()), "Bound to [::]:" + std::to_string(next.port()) + "\n");
+}
+
 TEST(ServerStart, MissingFileMeansDefaults) {
   TempDir dir;
   // The file named here does not exist, and 8080 is the built-in default, so unlike elsewhere the
@@ -176,7 +214,13 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   if (bound != 0) {
     EXPECT_EQ(bound, 8080);
+    const std::string id = UploadTo(bound, "stored under the defaults");
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // A file written later that names the default directory finds what was stored without one.
+    ServerProcess next(dir.path(), WriteConfig(dir.path(), 0, "./uploads"), 0);
+    ASSERT_GT(next.port(), 0) << next.Stderr();
+    ExpectDownload(next.port(), id, "stored under the defaults");
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
   } else {
     EXPECT_EQ(server.Wait(5000), 1);
     EXPECT_NE(server.Stderr().find("Cannot listen on :8080: bind: address already in use\n"), std::string::npos);
@@ -218,8 +262,8 @@
     TempDir dir;
     TempDir other;
     int port = 0;
-    // Both pointers live until the end of the round, beyond the branches, so that the port is
-    // still held when the second server starts.
+    // Both pointers are declared outside the branches, so that the port is still held when the
+    // second server starts. They release it further down, for the third.
     std::unique_ptr<PortHolder> socket_holder;
     std::unique_ptr<ServerProcess> server_holder;
     if (holder == "socket") {
@@ -231,7 +275,8 @@
       port = server_holder->port();
       ASSERT_GT(port, 0) << server_holder->Stderr();
     }
-    RunResult r = RunJoined(dir.path(), WriteConfig(dir.path(), port, "st"));
+    const std::string config = WriteConfig(dir.path(), port, "st");
+    RunResult r = RunJoined(dir.path(), config);
     EXPECT_EQ(r.status, 1) << holder;
     const std::string p = std::to_string(port);
     // regex_match covers the whole output, so the start-up line has to come first and the error be
@@ -241,6 +286,18 @@
                           R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Cannot listen on :)" + p +
                           ": bind: address already in use\n")))
         << holder << "\n" << r.out;
+    // Once the holder has let go, the same file in the same directory starts the server. The
+    // holder accepted no connection, so none can linger on the port and keep it busy.
+    socket_holder.reset();
+    if (server_holder) {
+      EXPECT_EQ(server_holder->Stop(SIGTERM), 0);
+    }
+    ServerProcess next(dir.path(), config, port);
+    EXPECT_EQ(FirstLine(next), "Ombrix Daemon listening on :" + p + " (Storage: st, MaxSize: 10485760 bytes)\n")
+        << holder;
+    ASSERT_EQ(WaitForBoundPort(next), port) << holder << "\n" << next.Stderr();
+    EXPECT_EQ(Get(port, "/sentinel").body, "404 page not found\n") << holder;
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << holder;
   }
 }
 
@@ -338,6 +395,11 @@
     idle.ReadToClose(&closed, 2000);
     EXPECT_TRUE(closed) << sig;
     EXPECT_EQ(s.Stored(), std::vector<std::string>{id}) << "items stay on disk";
+    // On disk is not enough: the next server has to hand the item out.
+    ServerProcess next = StartNext(s);
+    ASSERT_GT(next.port(), 0) << next.Stderr();
+    ExpectDownload(next.port(), id, "survives the restart");
+    EXPECT_EQ(next.Stop(sig), 0) << sig;
   }
 }
 
@@ -362,6 +424,11 @@
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_EQ(s.process().Wait(5000), 0);
   EXPECT_EQ(ReadFile(s.storage() + "/" + r.body), "first-half");
+  // The identifier given out during the stop is good at the next server.
+  ServerProcess next = StartNext(s);
+  ASSERT_GT(next.port(), 0) << next.Stderr();
+  ExpectDownload(next.port(), r.body, "first-half");
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
 }
 
 TEST(ServerStop, StalledRequestDelaysTheStopOnlyBriefly) {
@@ -379,6 +446,102 @@
   EXPECT_GE(took, std::chrono::seconds(4));
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_TRUE(s.Stored().empty()) << "the unfinished upload left nothing";
+  // The next server stores into the same directory as into a new one.
+  ServerProcess next = StartNext(s);
+  ASSERT_GT(next.port(), 0) << next.Stderr();
+  const std::string id = UploadTo(next.port(), "whole this time");
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
+  EXPECT_EQ(s.Stored(), std::vector<std::string>{id});
+}
+
+// Three runs add one item each to the same storage, and a fourth serves them all.
+TEST(ServerRestart, ItemsOfEarlierRunsAreServed) {
+  DropServer s;
+  std::vector<std::pair<std::string, std::string>> items;  // identifier and content
+  std::set<std::string> ids;
+  const auto upload = [&](int port, const std::string& body) {
+    items.emplace_back(UploadTo(port, body), body);
+    ids.insert(items.back().first);
+  };
+  upload(s.port(), "from the first run");
+  EXPECT_EQ(s.process().Stop(SIGTERM), 0);
+  for (const std::string body : {"from the second run", "from the third run"}) {
+    ServerProcess next = StartNext(s);
+    ASSERT_GT(next.port(), 0) << next.Stderr();
+    upload(next.port(), body);
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << body;
+    // Both sides are sorted: the directory's names by ListDir, the identifiers by the set.
+    EXPECT_EQ(s.Stored(), std::vector<std::string>(ids.begin(), ids.end())) << body;
+  }
+  EXPECT_EQ(ids.size(), 3u) << "every upload has an identifier of its own";
+  ServerProcess last = StartNext(s);
+  ASSERT_GT(last.port(), 0) << last.Stderr();
+  for (const auto& [id, body] : items) ExpectDownload(last.port(), id, body);
+  EXPECT_EQ(last.Stop(SIGTERM), 0);
+}
+
+// A killed server can do nothing on its way out, so an item it has answered for must already be in
+// place.
+TEST(ServerRestart, KilledServerLeavesItsItems) {
+  DropServer s;
+  const std::string id = s.Upload("answered before the kill");
+  EXPECT_EQ(s.process().Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(s.storage() + "/" + id), "answered before the kill");
+  ServerProcess next = StartNext(s);
+  ASSERT_GT(next.port(), 0) << next.Stderr();
+  ExpectDownload(next.port(), id, "answered before the kill");
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
+}
+
+TEST(ServerRestart, UploadsFinishedDuringTheStopAreServed) {
+  DropServer s;
+  Conn first(s.port());
+  Conn second(s.port());
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  ASSERT_TRUE(first.Send(head + "first"));
+  ASSERT_TRUE(second.Send(head + "other"));
+  // Time to read both headers, and after the signal, time for it to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(s.process().pid(), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(first.Send("-half"));
+  const HttpReply a = first.Read();
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // The other upload still lacks five bytes, so the first to finish must not end the server.
+  EXPECT_TRUE(s.process().Running());
+  ASSERT_TRUE(second.Send("-part"));
+  const HttpReply b = second.Read();
+  ASSERT_EQ(b.status, 200) << b.raw;
+  EXPECT_EQ(s.process().Wait(5000), 0);
+
+  ServerProcess next = StartNext(s);
+  ASSERT_GT(next.port(), 0) << next.Stderr();
+  ExpectDownload(next.port(), a.body, "first-half");
+  ExpectDownload(next.port(), b.body, "other-part");
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
+}
+
+// Giving up on one upload must not cost the one that finished beside it.
+TEST(ServerRestart, StalledUploadLeavesTheFinishedOneAlone) {
+  DropServer s;
+  Conn stalled(s.port());
+  Conn live(s.port());
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  ASSERT_TRUE(stalled.Send(head + "never"));
+  ASSERT_TRUE(live.Send(head + "first"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(s.process().pid(), SIGTERM);
+  ASSERT_TRUE(live.Send("-half"));
+  const HttpReply r = live.Read();
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // Ample time, as the server first waits for the bytes that never come.
+  EXPECT_EQ(s.process().Wait(15000), 0);
+  EXPECT_EQ(s.Stored(), std::vector<std::string>{r.body});
+
+  ServerProcess next = StartNext(s);
+  ASSERT_GT(next.port(), 0) << next.Stderr();
+  ExpectDownload(next.port(), r.body, "first-half");
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
 }
 
 }  // namespace
